The builders of the Meridan and Strativ matrix texts each spell out the header records, the axis record and the loop over the matrix records for themselves, although most of it is the same. A change to the common layout has to be made twice, and the two files can drift apart unnoticed. Each builder also copies the finished text when it returns it. Please have the common layout written in one place, and return the text without that copy. Both files must stay the same byte for byte, and progress and allFinite must behave as they do now.

MeridanMatrixFileText and StrativMatrixFileText do the same job on different data. After its title record, each one writes the date, the data files, the shared settings and the parameter name. It then writes the axis record and loops over the matrix records. Of the functions in this file that write records, only SettingsRecords, AxisRecord and the small label functions are shared. The order of the records, which is what makes these two texts one family of files, is written out twice.

That duplication is the weakness I want to remove. Suppose a header record has to move, or the matrix loop has to change. Both bodies then need the same alteration, and nothing in the code reveals that only one of them received it. The real differences are also hard to spot, because they sit between lines that are identical. A maintainer has to compare the two functions line by line to see that the Strativ text has three extra header records and one different label.

The differences turn out to be few. In the header, the Strativ text adds "Fossil data file: " between the reference and climate files. It uses "Horizontal resolution: " where the Meridan text has "Resolution (steps): ", and it writes "Vertical resolution: " and "Smoothed levels" before the parameter. Everything else comes in the same order with the same labels. One function, HeaderRecords, can therefore hold the whole sequence, with a MatrixFileKind argument that selects the Strativ additions.

I prefer an enumeration to a bare bool parameter, because the call then says which file it writes. I also considered a struct holding the labels and switches of each file. With one differing label and three extra records, that would move the differences away from the sequence they belong to. Two conditions and a choice of label inside HeaderRecords keep the file order readable from top to bottom, which is what someone checking the format needs.

The matrix loops are even closer to each other. The Meridan loop reads probability(a + 25, b + 25), where b is the record and a is the column. The Strativ loop reads layer1(j, level), where level is the record and j is the column. In both cases the first index is the column and the second is the record, so the only difference in cell access is an offset of 25 against an offset of 0. MatrixRecords can take the matrix and that offset directly.

The first value of each record differs too, but MatrixAxisValue and StrativLevelPosition have the same signature: a workspace and an int in, a float out. A plain function pointer is therefore enough for the leading value. A template with two callables would also work, and it would cover matrices with other index orders. Neither matrix needs that, and the lambdas at the call sites would bring back some of the noise I am trying to remove.

The index order is the easiest thing to get wrong here, so I check it with one cell. In the Meridan text, record 3 and column 7 give b = 3 and a = 7, so the present loop reads probability(32, 28). With an offset of 25, MatrixRecords reads cells(7 + 25, 3 + 25), which is again (32, 28). In the Strativ text, level 3 and column 7 read layer1(7, 3) today, and an offset of 0 gives cells(7, 3). Neither matrix is transposed.

The bounds have to be carried over exactly. The Meridan loop runs b from 0 to R inclusive and reports progress(b, R). The Strativ loop runs level from 0 to v inclusive and reports progress(level, v). Passing R or ws.histLevels as the last record index preserves both. With histLevels equal to 4, the present code writes five matrix records and reports 0 to 4 out of 4, and the shared loop does the same. An empty progress function is still tested before it is called.

The title records stay in the two public functions. They differ between the two files, and leaving them there lets each function open with its own identity. I also leave SettingsRecords as it is. It already takes the resolution label as a parameter, so HeaderRecords only has to choose which label to pass.

The second cost is at the end of each function. Finish looks at the writer, and then return w.str() copies the text, because str() returns a const reference and the functions return a std::string by value. A Meridan text has 201 matrix records of 202 fields, which is 40602 fields. When every value is finite, each field takes at least one character and a separator or line end, so more than 81,000 bytes are duplicated just before the writer is destroyed. A Strativ text grows with the number of levels.

RecordWriter already offers Take() for this case: it hands the text over and leaves the writer empty. I let Finish return the text, so that the check of the numbers and the hand-over happen together and in a fixed order. The flag is handled first, and only then is the text moved out. Finish needs a non-const writer for this, which both callers have, since w is a local variable. The rule that the flag is only ever cleared, never set to true, stays as it is.

I considered calling Reserve() as well, to avoid reallocations while the text grows, but I leave it out. The length of a value ranges from a single "0" to a number with a sign and an exponent, so a safe bound would be far too large for a matrix made mostly of zeros. The returned string would keep that excess capacity. The copy on return is certain and avoidable, whereas a reservation would be a guess.

Nothing changes for callers. The batch run builds both texts without progress, and the window commands pass a progress function; the signatures and the defaults they rely on are untouched. The comment at the top of the file describes how each text function works, so it has to say that the records after the title now come from shared functions. The explanation of the 25-cell margin belongs at the Meridan call, where the offset is chosen.

The tests already read both texts back as records, and that is the right level at which to guard this. The most useful checks are the complete order of labels in each header, including the three records that only the Strativ text has, and a cell whose two indices differ, so that a transposed matrix would fail. A matrix with one value that is not finite should still clear the flag. The sequence of progress calls should end with the last record index as both arguments.

@@ -1,8 +1,10 @@
 /*
  * Builds the two matrix files' text and writes a file whole. Each text function first checks that
  * its data are held: the returned calibration for the Meridan file, the histogram and sample
- * labels for the Strativ file. It then writes a header of labelled records, an axis record of R +
- * 1 grid values, and one record per matrix row, each led by its axis value or level position.
+ * labels for the Strativ file. It then writes its own title record. The records after it come from
+ * two functions that both files share: HeaderRecords writes the labelled records; MatrixRecords
+ * writes an axis record of R + 1 grid values and one record per matrix row, each led by its axis
+ * value or level position.
  * Missing data give an empty text, which WriteMatrixFile refuses as nothing to save, and a cleared
  * allFinite makes it refuse the file as well.
  */
@@ -85,6 +87,27 @@
     Label(w, "Confidence coefficient2 (%): ", "95.4");
 }
 
+enum class MatrixFileKind { Meridan, Strativ };
+
+// The header records after the title, in file order. The Strativ file adds the fossil data file,
+// the number of levels and the smoothing level, and labels the resolution differently; all else
+// is the same in both files.
+void HeaderRecords(RecordWriter& w, const Workspace& ws, const MatrixFileSettings& s,
+                   const std::string& dateTime, MatrixFileKind kind)
+{
+    const bool strativ = kind == MatrixFileKind::Strativ;
+    Label(w, "Date/Time: ", dateTime);
+    Label(w, "Reference data file: ", ws.refFileName);
+    if (strativ) Label(w, "Fossil data file: ", ws.fossilFileName);
+    Label(w, "Climate data file: ", ws.climateFileName);
+    SettingsRecords(w, s, strativ ? "Horizontal resolution: " : "Resolution (steps): ");
+    if (strativ) {
+        LabelNumber(w, "Vertical resolution: ", ws.histLevels);
+        LabelNumber(w, "Smoothed levels", s.analogue.smoothing);
+    }
+    Label(w, "Parameter", ws.climateParamNames[s.param]);
+}
+
 void AxisRecord(RecordWriter& w, const Workspace& ws)
 {
     // The empty first field keeps the corner blank, so each axis value stands above its matrix
@@ -92,6 +115,22 @@
     w.Text("");
     for (int i = 0; i <= R; ++i) w.Single(MatrixAxisValue(ws, i));
     w.EndRecord();
+}
+
+// The axis record and the matrix records 0..last below it. Each record is led by
+// lead(ws, record) and lists the cells of columns 0..R. The column is the first index of cells
+// and the record the second; offset is added to both.
+void MatrixRecords(RecordWriter& w, const Workspace& ws, const Matrix<float>& cells, int offset,
+                   int last, float (*lead)(const Workspace&, int), const ProgressFn& progress)
+{
+    AxisRecord(w, ws);
+    for (int record = 0; record <= last; ++record) {
+        w.Single(lead(ws, record));
+        for (int column = 0; column <= R; ++column)
+            w.Single(cells(column + offset, record + offset));
+        w.EndRecord();
+        if (progress) progress(record, last);
+    }
 }
 
 bool ParameterNamed(const Workspace& ws, int p)
@@ -118,10 +157,12 @@
            n >= 1 && static_cast<int>(ws.fossilSampleLabels.size()) > n && ws.gridStep != 0;
 }
 
-void Finish(const RecordWriter& w, bool* allFinite)
+// Reports on the numbers and hands the text over without a copy; w is left empty.
+std::string Finish(RecordWriter& w, bool* allFinite)
 {
     // Only ever clears the flag, so one flag can gather the result over several files.
     if (allFinite && !w.AllFinite()) *allFinite = false;
+    return w.Take();
 }
 
 }  // namespace
@@ -154,23 +195,10 @@
     RecordWriter w;
     w.Text("Tarvex 1.0 output file (Meridan Light)");
     w.EndRecord();
-    Label(w, "Date/Time: ", dateTime);
-    Label(w, "Reference data file: ", ws.refFileName);
-    Label(w, "Climate data file: ", ws.climateFileName);
-    SettingsRecords(w, settings, "Resolution (steps): ");
-    Label(w, "Parameter", ws.climateParamNames[settings.param]);
-    AxisRecord(w, ws);
-    const Matrix<float>& probability = ws.calibMatrices[calib::kProbability];
-    // Record b lists the cells whose second index is b + 25 across first indices a + 25; the
-    // offset of 25 skips the grid margin, so only the visible cells 25..225 are written.
-    for (int b = 0; b <= R; ++b) {
-        w.Single(MatrixAxisValue(ws, b));
-        for (int a = 0; a <= R; ++a) w.Single(probability(a + 25, b + 25));
-        w.EndRecord();
-        if (progress) progress(b, R);
-    }
-    Finish(w, allFinite);
-    return w.str();
+    HeaderRecords(w, ws, settings, dateTime, MatrixFileKind::Meridan);
+    // The offset of 25 skips the grid margin, so only the visible cells 25..225 are written.
+    MatrixRecords(w, ws, ws.calibMatrices[calib::kProbability], 25, R, MatrixAxisValue, progress);
+    return Finish(w, allFinite);
 }
 
 std::string StrativMatrixFileText(const Workspace& ws, const MatrixFileSettings& settings,
@@ -181,26 +209,10 @@
     RecordWriter w;
     w.Text("Tarvex 1.0 output file");
     w.EndRecord();
-    Label(w, "Date/Time: ", dateTime);
-    Label(w, "Reference data file: ", ws.refFileName);
-    Label(w, "Fossil data file: ", ws.fossilFileName);
-    Label(w, "Climate data file: ", ws.climateFileName);
-    SettingsRecords(w, settings, "Horizontal resolution: ");
-    LabelNumber(w, "Vertical resolution: ", ws.histLevels);
-    LabelNumber(w, "Smoothed levels", settings.analogue.smoothing);
-    Label(w, "Parameter", ws.climateParamNames[settings.param]);
-    AxisRecord(w, ws);
+    HeaderRecords(w, ws, settings, dateTime, MatrixFileKind::Strativ);
     // Each record is one level, its fields the columns 0..R of that level.
-    const Matrix<float>& layer1 = ws.histMatrix[1];
-    const int v = ws.histLevels;
-    for (int level = 0; level <= v; ++level) {
-        w.Single(StrativLevelPosition(ws, level));
-        for (int j = 0; j <= R; ++j) w.Single(layer1(j, level));
-        w.EndRecord();
-        if (progress) progress(level, v);
-    }
-    Finish(w, allFinite);
-    return w.str();
+    MatrixRecords(w, ws, ws.histMatrix[1], 0, ws.histLevels, StrativLevelPosition, progress);
+    return Finish(w, allFinite);
 }
 
 bool WriteMatrixFile(const std::string& path, const std::string& text, bool allFinite,
